When a ticket is refused because of its player attributes, the caller gets the same text, "PlayerAttributes is not valid", whatever the cause. A wrong value kind, a text that is too long, a bad name and too many attributes all look alike, so whoever builds the request has to guess. The refusal should say which rule was broken and, when an attribute's value is at fault, which attribute it is. The message should still begin with the present text, the error type should stay the same, and exactly the same requests should be accepted as today.

The attribute check in Start covers several rules, but it reports a single result. PlayerAttributes must be an object with at most 10 members, each name must pass ValidText with a limit of 128 bytes, and each value must pass ValidAttribute. Every failure ends in an InvalidRequestException with the message "PlayerAttributes is not valid". The detail is lost in two places: ValidAttribute reduces all its rules to false, and Start joins unrelated conditions with || before it refuses.

The rules themselves are easy to get wrong. A value is wrapped in an object with exactly one member, S, N, SL or SDM, and each kind has its own constraints: 100 bytes for S, 100 entries for SL and SDM, strings inside SL and numbers inside SDM. Somebody who sends a bare number, or a number written as text, learns only that something among the attributes is wrong. With up to 10 attributes in a request, that leaves a lot to guess.

I want the function that knows the rule to name it. So the value check becomes AttributeProblem, which returns a const char* with the broken rule, or nullptr for a valid value. The alternative is to keep the bool and work out the cause afterwards in Start, but that would state every rule twice, and the two versions could drift apart. All the texts are literals, so a plain pointer is enough and nothing has to be allocated for a valid value. The function sits next to the other validation helpers and is used only by Start, so its name and return type can change without touching any declaration elsewhere.

Two inputs show the difference. For {"skill": 12} the value is not an object, so today the message is "PlayerAttributes is not valid". With the change it is "PlayerAttributes is not valid: 'skill' must hold exactly one of S, N, SL and SDM". For {"room": {"N": "7"}} the wrapper is right but the number is a string. Today this gives the same bare message, and afterwards it ends in "'room' has an N that is not a number". A value such as {"N": 12} passes both before and after.

The set of accepted requests must not move, so I keep each bound exactly as it is. An S of 100 bytes passes and one of 101 bytes is refused. Lists and maps of 100 entries pass, and so does a PlayerAttributes object with 10 members. Splitting a joined condition into separate ifs is safe as long as the type check stays ahead of the size check. That matters most for S, because get_ref may be called only once the value is known to be a string.

Echoing the attribute name needs some care. A name is repeated only after it has passed ValidText, so it is at most 128 bytes long and holds no control characters, which also bounds the length of the message. When the name itself is the problem, the message states the rule for names and leaves the name out. An attribute's value is not repeated in any of these messages, because the broken rule already tells the sender what to look for.

For callers, the error type stays InvalidRequestException and the message keeps its old text as a prefix, so code that looks at the type or at the start of the message is unaffected. Only a comparison with the complete message would notice, and I still have to check that no test makes one. ServiceError already carries the message as free text, so no new field is needed. If several attributes are wrong, only the first one met in the loop is reported, which fits the way Start stops at the first failure.

A test should pin one refusal per rule: a bare value, an unknown kind, the wrong type for each of the four kinds, a bad entry inside SL and SDM, and each size one above its limit. It should check that the attribute's name appears in the message when its value is at fault, and that it does not appear when the name itself is invalid. Values exactly at 100 and an object with exactly 10 attributes should still be accepted, since those are the bounds that a rewrite of the conditions could shift.

@@ -36,27 +36,41 @@
 }
 
 // One attribute value: exactly one of S (text), N (number), SL (list of texts), SDM (text -> number).
-bool ValidAttribute(const nlohmann::json& value) {
+// Returns the rule that the value breaks, worded to follow the attribute's name, or nullptr when
+// the value is valid.
+const char* AttributeProblem(const nlohmann::json& value) {
     // The size check makes the kind unambiguous: {"N": 5} passes, {"N": 5, "S": "a"} does not. It
     // also ensures that begin() below points at a member.
-    if (!value.is_object() || value.size() != 1) return false;
+    if (!value.is_object() || value.size() != 1) return "must hold exactly one of S, N, SL and SDM";
     auto first = value.begin();
     const std::string& kind = first.key();
     const nlohmann::json& v = first.value();
-    if (kind == "S") return v.is_string() && v.get_ref<const std::string&>().size() <= 100;
-    if (kind == "N") return v.is_number();
+    if (kind == "S") {
+        if (!v.is_string()) return "has an S that is not a string";
+        if (v.get_ref<const std::string&>().size() > 100) return "has an S longer than 100 bytes";
+        return nullptr;
+    }
+    if (kind == "N") {
+        if (!v.is_number()) return "has an N that is not a number";
+        return nullptr;
+    }
     if (kind == "SL") {
-        return v.is_array() && v.size() <= 100 &&
-               std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
+        if (!v.is_array()) return "has an SL that is not a list";
+        if (v.size() > 100) return "has an SL with more than 100 entries";
+        for (const auto& e : v) {
+            if (!e.is_string()) return "has an SL entry that is not a string";
+        }
+        return nullptr;
     }
     if (kind == "SDM") {
-        if (!v.is_object() || v.size() > 100) return false;
+        if (!v.is_object()) return "has an SDM that is not an object";
+        if (v.size() > 100) return "has an SDM with more than 100 entries";
         for (const auto& [k, n] : v.items()) {
-            if (!n.is_number()) return false;
-        }
-        return true;
-    }
-    return false;
+            if (!n.is_number()) return "has an SDM entry that is not a number";
+        }
+        return nullptr;
+    }
+    return "has a kind other than S, N, SL and SDM";
 }
 
 // Each ticket shows only the sessions of its own players: a session id is a login credential.
@@ -161,11 +175,18 @@
     if (players.size() != 1) return refuse("InvalidRequestException", "Players must hold exactly one player");
     for (const auto& p : players) {
         if (!ValidText(p.PlayerId, 1024)) return refuse("InvalidRequestException", "PlayerId is not valid");
-        if (!p.PlayerAttributes.is_object() || p.PlayerAttributes.size() > 10)
-            return refuse("InvalidRequestException", "PlayerAttributes is not valid");
+        const std::string invalid = "PlayerAttributes is not valid: ";
+        if (!p.PlayerAttributes.is_object())
+            return refuse("InvalidRequestException", invalid + "it must be an object");
+        if (p.PlayerAttributes.size() > 10)
+            return refuse("InvalidRequestException", invalid + "it holds more than 10 attributes");
         for (const auto& [name, value] : p.PlayerAttributes.items()) {
-            if (!ValidText(name, 128) || !ValidAttribute(value))
-                return refuse("InvalidRequestException", "PlayerAttributes is not valid");
+            // Only a name that passed this check is echoed, which bounds the size of the message.
+            if (!ValidText(name, 128))
+                return refuse("InvalidRequestException",
+                              invalid + "a name is empty, over 128 bytes or holds a control character");
+            if (const char* problem = AttributeProblem(value))
+                return refuse("InvalidRequestException", invalid + "'" + name + "' " + problem);
         }
     }
 
